When describing a simulated chassis in text, there is no way to set just its number of inputs or just its number of outputs. The only option for this is `size=`, which demands both, so anyone who wants a wider chassis with the default outputs has to know that default and repeat it. Please accept `inputs=N` and `outputs=N` as options of their own, each 1..256, leaving the other dimension as it stands. They should combine with `size=`, the later option winning, and a bad value should get a message naming the option. Texts accepted today must keep their meaning.

`ParseChassisText` starts from a default `TChassisConfig` and lets each colon-separated part after the address change it. The two matrix dimensions can be reached only through `size=`, which splits its value at `x` and insists on exactly two numbers. The configuration itself keeps `Inputs` and `Outputs` as separate members, each 16 by default, so the coupling exists only in the text form.

The consequence is easy to trace. With `127.0.0.1:inputs=32`, the part `inputs=32` matches neither `levels=` nor `size=`, so it reaches the final branch, which tries to read it as a port. `toInt` fails on it, and the function returns false with "bad port or option: inputs=32". To get 32 inputs one has to write `size=32x16`, which states a default the writer did not mean to choose. If that default ever changed, the text would silently pin the old value.

I want two further options, `inputs=` and `outputs=`, each writing one member and leaving the other alone. For the same example the new code gives `Inputs` 32 and `Outputs` 16 and returns true. With `127.0.0.1:size=32x48:outputs=8`, the `size=` part sets 32 and 48, and then `outputs=8` replaces only the 48, so the chassis has 32 inputs and 8 outputs.

One alternative is to let `size=` take a missing half, such as `size=32x`. I don't like it: that text is refused today because the empty half is not a number, and refusing it catches a plausible typing slip. It would also leave a reader guessing whether the blank means the default or an earlier value. Separate names say what they set, and until now they have led only to the "bad port or option" message, so no text that is accepted today changes its meaning.

Options can now overlap, so the order needs a rule. The parser already applies parts from left to right, and a repeated `size=` already overwrites the earlier one, so the later option winning is simply the existing behaviour carried over. It means `inputs=40:size=8x8` ends as 8 by 8, while `size=8x8:inputs=40` ends as 40 by 8. Treating the combination as an error would need a record of what has been set, and it would forbid the useful case of adjusting one side of a given size. I will state the rule in a comment at the definition, together with the full grammar.

The bounds are the next concern. The range 1..256 for a dimension is written out inside the `size=` condition, and two more branches would repeat it twice again, along with the conversion flag and both comparisons. I prefer a small file-local helper, `ParseNumber`, that converts the text, checks an inclusive range and reports success. The upper limit of a dimension becomes one constant, `MaxSize`, used by all three places that read a dimension. The level and port branches do the same convert-and-compare, so I will move them to the helper as well. Otherwise the shared `ok` flag would have to stay in the loop just for them, beside a helper doing the same job.

The helper assigns its output only after the value has passed the range check. That allows `inputs=` and `outputs=` to pass `config.Inputs` and `config.Outputs` directly without storing a refused number. The `size=` branch still reads into the two local variables `in` and `out`, because a good first number followed by a bad second one should not leave half of the pair in the configuration. Earlier parts of a text that fails later remain applied, as they do now, and the function returns false in that case.

Existing results should hold. Conversion still goes through `toInt` in base ten, so whatever it tolerates is tolerated as before, and the limits stay 1..4 for levels, 1..256 for dimensions and 1..65535 for ports. The duplicate test for levels stays next to the range test. The messages of the three existing branches keep their wording. The new branches get messages of their own: `outputs=0` gives "outputs is a number 1..256: outputs=0", and an empty `inputs=` is refused with the equivalent text for inputs, since an empty string does not convert.

The signature does not change, so the command-line program and the tests that call this function need no adjustment. The comment on the declaration in the header describes the older grammar. It remains correct for the forms it lists but does not mention the new names, so it deserves a follow-up, and any usage text in the command-line program probably does too.

A test should pin down `inputs=32` alone and `outputs=32` alone, checking that the other member is still 16. Both orders of `size=` with a single dimension are worth a row, because they fix the rule that the later option wins. The boundaries 1 and 256 should pass, while 0, 257, an empty value and a word should fail with the option's name in the message. Finally, `size=32x0` should still be refused with `Inputs` left at 16, which guards the reason for the two locals.

@@ -8,6 +8,24 @@
 #include <QStringList>
 
 namespace sim {
+
+namespace {
+
+// The largest number of inputs, and of outputs, that a chassis can have.
+constexpr int MaxSize = 256;
+
+// Reads text as a decimal number from low to high, both included. value changes only when the
+// number is accepted, so a member of the configuration can be passed directly.
+bool ParseNumber(const QString& text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 TSimulator::TSimulator() : FContext(new QObject) {
     FThread.setObjectName(QStringLiteral("switchersim"));
@@ -48,6 +66,12 @@
     return chassis;
 }
 
+// The address comes first; the parts after it may stand in any order:
+//   PORT                  the port to listen on
+//   levels=A,B            the level addresses
+//   size=INPUTSxOUTPUTS   both dimensions at once
+//   inputs=N, outputs=N   one dimension, the other stays as it is
+// Parts are applied from left to right, so a later one wins: size=32x48:outputs=8 is 32x8.
 bool ParseChassisText(const QString& text, TChassisConfig& config, QString& error) {
     const QStringList parts = text.split(QLatin1Char(':'));
     config = TChassisConfig{};
@@ -58,12 +82,11 @@
     }
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& p = parts[i];
-        bool ok = false;
         if (p.startsWith(QLatin1String("levels="))) {
             config.Levels.clear();
             for (const QString& a : p.mid(7).split(QLatin1Char(','))) {
-                const int v = a.toInt(&ok);
-                if (!ok || v < 1 || v > 4 || config.Levels.contains(v)) {
+                int v = 0;
+                if (!ParseNumber(a, 1, 4, v) || config.Levels.contains(v)) {
                     error = QStringLiteral("level addresses are distinct numbers 1..4: %1").arg(p);
                     return false;
                 }
@@ -71,18 +94,29 @@
             }
         } else if (p.startsWith(QLatin1String("size="))) {
             const QStringList s = p.mid(5).split(QLatin1Char('x'));
-            bool ok2 = false;
-            const int in = s.value(0).toInt(&ok);
-            const int out = s.value(1).toInt(&ok2);
-            if (s.size() != 2 || !ok || !ok2 || in < 1 || in > 256 || out < 1 || out > 256) {
+            // Read into locals first, so that a bad second number does not leave half a size set.
+            int in = 0;
+            int out = 0;
+            if (s.size() != 2 || !ParseNumber(s.value(0), 1, MaxSize, in) ||
+                !ParseNumber(s.value(1), 1, MaxSize, out)) {
                 error = QStringLiteral("size is INPUTSxOUTPUTS, each 1..256: %1").arg(p);
                 return false;
             }
             config.Inputs = in;
             config.Outputs = out;
+        } else if (p.startsWith(QLatin1String("inputs="))) {
+            if (!ParseNumber(p.mid(7), 1, MaxSize, config.Inputs)) {
+                error = QStringLiteral("inputs is a number 1..256: %1").arg(p);
+                return false;
+            }
+        } else if (p.startsWith(QLatin1String("outputs="))) {
+            if (!ParseNumber(p.mid(8), 1, MaxSize, config.Outputs)) {
+                error = QStringLiteral("outputs is a number 1..256: %1").arg(p);
+                return false;
+            }
         } else {
-            const int port = p.toInt(&ok);
-            if (!ok || port < 1 || port > 65535) {
+            int port = 0;
+            if (!ParseNumber(p, 1, 65535, port)) {
                 error = QStringLiteral("bad port or option: %1").arg(p);
                 return false;
             }
